The chat tests in the Commands suite only ever let the player in slot 0 speak, and the fixture can pick out only that player's lines. A flood lock or line counter shared by all players, or a line sent under the wrong name, would therefore pass. Please cover a second speaker: the name on the line and its cut, who hears it, the words yes and no, talk during an intermission, and flood protection that counts and locks each player separately. Existing checks must stay as strict as they are, and the game itself must not change.

The gap starts in the fixture. ChatLines(int n) takes the entity that hears the text, but the speaker is fixed: it keeps a print only when it starts with "p0^2: ". A line spoken by anyone else is dropped along with the refusals and command replies. A test can ask what entity 2 heard from the first player, but it has no way to ask what either entity heard from the second.

A small example shows it. Suppose entity 1 has received the single print "p1^2: hi\n". Today ChatLines(1) returns an empty vector, because the prefix does not match. If a test expected silence there, it would pass although someone had spoken. With the speaker as an argument, ChatLines(1, 2) returns that one line, while ChatLines(1) still returns the empty vector it returns now.

This matters most for flood protection. The state behind it, chat_locked_until, chat_times and chat_ring_next, lives in GameClient, so it is meant to belong to one player. The present checks cannot tell that design from one where all players share a single lock. With one speaker, both designs give the same number of lines.

I make the speaker a second parameter of ChatLines with the default 1. Both parameters are then entity numbers, which matches what Slot returns for an Edict, so a call reads as listener first and speaker second. The default keeps the calls that pass one argument exactly as they are, with the same result, so no existing check loosens.

The prefix needs a home of its own, because tests also have to build the expected text. ChatHead turns an entity number into the prefix, and ChatLines uses it for the comparison. Join names the player in slot 0 "p0" and the player in slot 1 "p1", so the name is the entity number minus one: ChatHead(1) is "p0^2: " and ChatHead(2) is "p1^2: ".

An alternative is to match any name followed by "^2: " and return everybody's lines together. I decide against it, because a line sent under the wrong name would then count as correct, and the name is one of the things worth checking. Joining a second player in SetUp is also tempting, since several tests need one. But it would change the surroundings of every test in the suite, and some of them probably count on a single player, so each test that needs a second player joins one itself.

The test for yes and no currently sends three words from the first player and looks at entity 1 only. It would miss a word that is spoken to everybody except its sender. I run the same three words from both players and look at both listeners, which gives twelve checks in place of three. The old three are among them, with the same word in the failure message.

The intermission deserves a test of its own with two players. In it each player first uses "say good game" and then types "hello there". The first must reach both players, while the second is an unknown word that must stay silent while an intermission is shown. Comparing against a vector with exactly one element checks both facts at once: a blocked "say" leaves the vector empty, and a leaked "hello there" makes it two long. The test sets level.intermission_time by hand and puts it back to zero at the end.

In the cut test, the checks in place follow one long line to both players, to the console and to the chat level. I add the mirror image: the second player says 200 letters. Its name has as many characters as the first one's, so the expected text is "p1^2: " followed by 144 letters and the line end. Both listeners must get exactly that, and neither may get anything under the first player's name. The console and the chat level are checked for this direction too.

For the flood timing, the step runner sends "say spam" and compares the number of lines that entity 1 hears with s.said. I also compare what the second player hears, since a refused line must not reach the others. Then, on each step that carries a refusal, the second player says one line at the same level time. It has to come through, because the lock belongs to somebody else.

The second player speaks only on the refused steps, and this is deliberate. If it talked on every step, it would probably earn a lock of its own during the fast run of lines, and the test would then show nothing about separation. The extra line also gives the later steps more meaning: if it touched the first player's state, the remaining replies or the eventual release would come out wrong.

The burst test is where a shared counter shows most clearly. With flood_msgs at "4", the first player sends 20 lines and 4 pass. Under the new lines the second player then sends 20 at the very same moment, and 4 must pass again. A ring shared by both players would already be full, so none of the second burst would get out. With "0", all 20 pass for both speakers.

Each speaker's chat_locked_until is set to zero before its burst, as is done for the first player today, so a lock from the previous case cannot decide the result. ClearSent runs before each burst as well, so the count holds one speaker's lines only. The two bounds on chat_ring_next are kept and now apply to both clients. A trace with the chat prefix tells which speaker failed.

Nothing outside the tests has to change, and no new header is needed: std::to_string and the vector of strings are already in use here. The expectations rest on two things, that chat state is per client and that everybody hears a line. The first follows from where the fields sit in GameClient, and the second is already asserted for a line from the first player. If one of the new checks fails, the suspicion should fall on chat code that treats slot 0 differently from slot 1.

@@ -30,13 +30,18 @@
     GameClient *client() const { return Cl(player); }
     static Item *ItemNamed(const char *name) { return G_FindItem(name); }
 
-    // Returns only what the player in slot 0 said, as heard by entity n. The rfind with position 0
-    // is a "starts with" test, so refusals and command replies in the same print stream don't
-    // count as chat.
-    std::vector<std::string> ChatLines(int n) const {
+    // What stands before the text of a line said by the entity. Join names the player in slot 0,
+    // entity 1, "p0", the next one "p1", and so on.
+    static std::string ChatHead(int speaker) { return "p" + std::to_string(speaker - 1) + "^2: "; }
+
+    // Returns only what one player said, as heard by entity n. The speaker is an entity number too,
+    // the player in slot 0 unless the test names another. The rfind with position 0 is a "starts
+    // with" test, so refusals and command replies in the same print stream don't count as chat.
+    std::vector<std::string> ChatLines(int n, int speaker = 1) const {
+        const std::string head = ChatHead(speaker);
         std::vector<std::string> out;
         for (const std::string &p : Prints(n))
-            if (p.rfind("p0^2: ", 0) == 0)
+            if (p.rfind(head, 0) == 0)
                 out.push_back(p);
         return out;
     }
@@ -142,11 +147,33 @@
 
 // Other unknown words are spoken aloud, but these two are held back, in upper case as well.
 TEST_F(Commands, YesAndNoAreNeverChat) {
-    for (const char *word : {"yes", "no", "YES"}) {
+    Edict *other = Join(1, 300, 0);
+    for (Edict *speaker : {player, other}) {
+        for (const char *word : {"yes", "no", "YES"}) {
+            ClearSent();
+            Cmd(speaker, word);
+            for (Edict *listener : {player, other})
+                EXPECT_TRUE(ChatLines(Slot(listener), Slot(speaker)).empty()) << word;
+        }
+    }
+}
+
+// "say" works for every player while an intermission is shown and reaches the others, but an
+// unknown word is not spoken then.
+TEST_F(Commands, PlayersTalkToEachOtherInTheIntermission) {
+    Edict *other = Join(1, 300, 0);
+    level.intermission_time = 1.0f;
+    for (Edict *speaker : {player, other}) {
+        SCOPED_TRACE(ChatHead(Slot(speaker)));
         ClearSent();
-        Cmd(player, word);
-        EXPECT_TRUE(ChatLines(1).empty()) << word;
-    }
+        Cmd(speaker, "say good game");
+        Cmd(speaker, "hello there");
+        // Exactly one line: a second one would be the unknown word getting through.
+        const std::string line = ChatHead(Slot(speaker)) + "good game\n";
+        for (Edict *listener : {player, other})
+            EXPECT_EQ(ChatLines(Slot(listener), Slot(speaker)), std::vector<std::string>{line});
+    }
+    level.intermission_time = 0.0f;
 }
 
 // Cheats are refused in just one of the four combinations: deathmatch on with sv_cheats off.
@@ -410,6 +437,18 @@
     EXPECT_NE(Engine().printed.find(cut), std::string::npos) << "and the dedicated console";
     EXPECT_NE(fgi::CountCalls("ServerCmd 2 pr 3 "), 0) << "at the chat level";
 
+    // The other way round: the second player's own name stands in front. It is as long as the
+    // first one's, so 144 letters are left again.
+    ClearSent();
+    Cmd(other, "say " + std::string(200, 'y'));
+    const std::string other_cut = ChatHead(Slot(other)) + std::string(144, 'y') + "\n";
+    for (Edict *listener : {player, other}) {
+        EXPECT_EQ(ChatLines(Slot(listener), Slot(other)), std::vector<std::string>{other_cut});
+        EXPECT_TRUE(ChatLines(Slot(listener)).empty()) << "nothing under the first player's name";
+    }
+    EXPECT_NE(Engine().printed.find(other_cut), std::string::npos);
+    EXPECT_NE(fgi::CountCalls("ServerCmd 1 pr 3 "), 0);
+
     // The arguments are given already split, so the quotes reach the command untouched. A leading
     // quote is dropped together with the last character, so "open with one quote in front comes
     // out as ope. A lone unknown word keeps the blank that follows the command, and "say" without
@@ -446,6 +485,8 @@
         bool said;
         const char *reply;   // the refusal, or null
     };
+    // Talks only while the first player is refused, to show that the lock is not shared.
+    Edict *other = Join(1, 300, 0);
     const auto run = [&](const std::vector<Step> &steps) {
         for (const Step &s : steps) {
             SCOPED_TRACE(s.frame);
@@ -456,8 +497,15 @@
             ClearSent();
             Cmd(player, "say spam");
             EXPECT_EQ(ChatLines(1).size(), s.said ? 1u : 0u);
+            EXPECT_EQ(ChatLines(Slot(other)).size(), s.said ? 1u : 0u);
             if (s.reply) {
                 EXPECT_TRUE(Got(1, s.reply)) << AllPrints(1);
+                // Same moment, other player: the line gets out, and the steps that follow show
+                // that it changes nothing for the locked one.
+                ClearSent();
+                Cmd(other, "say calm");
+                for (Edict *listener : {player, other})
+                    EXPECT_EQ(ChatLines(Slot(listener), Slot(other)), std::vector<std::string>{"p1^2: calm\n"});
             }
         }
     };
@@ -482,6 +530,7 @@
         int passed;   // lines of a burst that get out
     };
     const Case cases[] = {{"50", 10}, {"10", 10}, {"4", 4}, {"1", 1}, {"-3", 1}, {"0", 20}};
+    Edict *other = Join(1, 300, 0);
     int frame = 1000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flood_msgs);
@@ -491,17 +540,22 @@
         frame += 1000;   // far from any earlier line and lock
         level.framenum = frame;
         level.time = static_cast<float>(frame) * FRAMETIME;
-        client()->chat_locked_until = 0.0f;
-        ClearSent();
-        // All 20 lines fall at the same moment. Once one is refused the player is locked, so the
-        // rest of the burst is refused too.
-        for (int i = 0; i < 20; i++)
-            Cmd(player, "say burst");
-        EXPECT_EQ(ChatLines(1).size(), static_cast<std::size_t>(c.passed));
-        EXPECT_GE(client()->chat_ring_next, 0);
-        // The next write position has to stay inside the ring of ten, even when flood_msgs asks
-        // for more.
-        EXPECT_LT(client()->chat_ring_next, 10);
+        // Each player has a ring of its own, so the second burst gets as many lines out as the
+        // first, although no time passes between them.
+        for (Edict *speaker : {player, other}) {
+            SCOPED_TRACE(ChatHead(Slot(speaker)));
+            Cl(speaker)->chat_locked_until = 0.0f;
+            ClearSent();
+            // All 20 lines fall at the same moment. Once one is refused the player is locked, so
+            // the rest of the burst is refused too.
+            for (int i = 0; i < 20; i++)
+                Cmd(speaker, "say burst");
+            EXPECT_EQ(ChatLines(1, Slot(speaker)).size(), static_cast<std::size_t>(c.passed));
+            EXPECT_GE(Cl(speaker)->chat_ring_next, 0);
+            // The next write position has to stay inside the ring of ten, even when flood_msgs
+            // asks for more.
+            EXPECT_LT(Cl(speaker)->chat_ring_next, 10);
+        }
     }
 }
 
